The sample data tests stop at the first fault they meet. One road in the town that leads to no point ends the walk test before the field is loaded and before any dungeon or event point is checked. A missing dungeon record or Shift-JIS file hides the ones after it in the same way. Whoever edits the sample data then has to fix and rerun one fault at a time. A run should check both areas, all sample records and all file pairs whatever fails first, and should also confirm that a dungeon point's record belongs to its dungeon.

The walk test does several jobs in one body. For each area it loads the map, walks the roads from point 0, checks that every point was seen, and then looks at what the points name: the dungeon ids, their ".dgn" files and the event files. All of that sits behind two fatal assertions, `ASSERT_GT(m.pointCount, 0)` and `ASSERT_GE(to, 0)`. A fatal assertion in GoogleTest returns from the whole test function, not just from the current pass of the loop.

Suppose the town, area -10, has a road whose chain ends on no point, so `JourneyDestination` gives -1 for point 2, direction 1. Today the test prints that one line and returns. The town's other roads are not followed, its dungeon and event points are not checked, and area -11 is never loaded. A missing event file in the field stays unknown until the town's road is mended.

With the new lines, the same -1 is reported with the same "point 2 direction 1" text, and the walk continues with the next direction. The points that stay unseen because of it are listed, and then the field is loaded and walked as usual. The fault is still a failure, so nothing gets weaker. The only difference is how much the run says afterwards.

The walk needs care once it is allowed to continue, because `to` is used as an index into `seen`. A negative value must therefore skip the rest of the step, which the assertion used to guarantee by leaving the function. I also check the upper bound against `m.pointCount`, since a destination beyond the last point would index `seen` out of range. `JourneyDestination` is documented to return a point or -1, so both checks hold for a sound map.

An area without any points gets similar treatment. `open.push(0)` and `seen[0] = true` make no sense when the vector is empty, so the walk cannot go on for that area. I report the empty map with `EXPECT_GT` and continue with the next area instead of returning.

Making the walk non-fatal would be enough to reach the later checks, but I prefer to separate them as well. Whether a point can be reached and whether it names an existing file are unrelated questions, and a test name that only mentions reachability says nothing about a missing event. I split the body into three tests: the walk, the dungeon points and the event points. The walk keeps its present name, so anything that filters on it still finds it.

The three tests need the same two areas, and the dungeon test also needs the expected dungeon ids. The table is local to the walk today, so I lift it to file scope as `kTown` and `kField` and loop over the two. A parameterised suite would also isolate the areas, but it would need a second fixture class and an instantiation for just two values. A loop with `SCOPED_TRACE(a.area)` already tells the areas apart once nothing inside it returns early.

Splitting brings one danger: a test that only loops over points passes silently when there are none. The dungeon test is safe, because it compares the collected ids with the exact set of the area, and an empty set does not match. The event test has no such set for both areas, so I count the event points and require at least one. Both sample maps have one: the town's first point is 1000 and the field's is 1100, and neither number is among the dungeon ids of its area.

The dungeon test also has a gap of its own. It checks that `nameLength` is 0 or more exactly when the ".dgn" file exists, which shows that some record was found but not which one. `WMapPoint` documents that the first byte of a dungeon point's label is its index in `dungeons`. If that byte were 0 for a point of dungeon 4 while record 0 belonged to dungeon 3, the present check would still pass. I now compare `m.dungeons[record].id` with `p.id`, so that mismatch of 3 against 4 fails.

The byte is read as unsigned, so it cannot become a negative index on a platform where `char` is signed. An index at or past `dungeonCount` is turned into -1 rather than used, and -1 never equals the id of a sound dungeon point, so it shows up as a failure with the index in the message. The comparison applies only when `nameLength` is 0 or more. A point whose file failed to load has no record to compare, and the file check already covers that case.

The dungeon record test has the same stop-early shape. Its loop asserts that ids 1, 2 and 20 load, and the expected depths and difficulties follow in a separate block that reloads each id into one shared `DungeonInfo`. If dungeon 1's file is missing, the assertion ends the test, so neither dungeon 2 nor dungeon 20 is looked at. Merely softening that assertion would be wrong, because `LoadDungeonInfo` leaves its output untouched on failure, and the later block would then compare values left over from another dungeon.

I therefore put the expected depth and difficulty next to each id in a small table, and check them inside the loop on a fresh `DungeonInfo`. The values stay what they are: 3 and 1 for dungeon 1, 2 and 3 for dungeon 2, 1 and -1 for dungeon 20. A record that fails to load is reported and skipped, and the others still get all their checks. The second block goes away together with its comment, which relies on the assertion in the loop, while the check for the "data/map/02001.mapdata" file remains after the loop.

The Shift-JIS comparison gets the smallest change. `TempGameFolder::Read` returns an empty string for a missing file, and the present `ASSERT_FALSE(sjis.empty())` ends the test at the first such file, so the pairs after it are never compared. I report it and go on with the next pair. I also check that the UTF-8 source is not empty, because a missing source currently appears only as an inequality between a whole file and an empty string, and its own path is not printed. In that case I do not skip the pair, so the line lengths of the Shift-JIS file are still checked.

All of these expectations should hold on the present data. The depths, difficulties, dungeon sets and file checks are the ones already made, and the non-empty source follows from the existing equality with a non-empty Shift-JIS file. The record comparison rests on the documented meaning of the label byte. The cost is that each map is loaded three times across the tests instead of once, which I accept for small sample maps.

@@ -35,14 +35,18 @@
     std::set<int> dungeons;
 };
 
+const SampleArea kTown{-10, {1, 2}};
+const SampleArea kField{-11, {3, 4, 5, 6, 20, 80}};
+
 // Walks the map breadth first from point 0, taking every road out of each point reached. A point
 // left unseen at the end cannot be reached by the player.
 TEST_F(WMapSamplesTest, EveryPointIsReachableAndEveryChainEndsOnAPoint) {
-    const SampleArea areas[] = {{-10, {1, 2}}, {-11, {3, 4, 5, 6, 20, 80}}};
-    for (const SampleArea& a : areas) {
+    for (const SampleArea& a : {kTown, kField}) {
         SCOPED_TRACE(a.area);
         WMap& m = LoadArea(a.area);
-        ASSERT_GT(m.pointCount, 0);
+        EXPECT_GT(m.pointCount, 0);
+        // A map without points has nothing to walk; the other area is still checked.
+        if (m.pointCount <= 0) continue;
         std::vector<bool> seen(m.pointCount, false);
         std::queue<int> open;
         open.push(0);
@@ -58,17 +62,28 @@
                 // is walked backwards, and the journey must follow the chain the other way.
                 const bool reverse = r.x2 == m.points[p].x && r.y2 == m.points[p].y;
                 const int to = m.JourneyDestination(road, reverse);
-                // A negative result means that the chain of roads ends without a point.
-                ASSERT_GE(to, 0) << "point " << p << " direction " << d;
+                // A negative result means that the chain of roads ends without a point. The walk
+                // goes on with the next road, so one broken chain does not hide another.
+                EXPECT_GE(to, 0) << "point " << p << " direction " << d;
+                EXPECT_LT(to, m.pointCount) << "point " << p << " direction " << d;
+                if (to < 0 || to >= m.pointCount) continue;
                 // The point is marked when it is queued, not when it is taken out, so it enters
                 // the queue once and loops in the map do not keep the walk going.
                 if (!seen[to]) seen[to] = true, open.push(to);
             }
         }
+        for (int i = 0; i < m.pointCount; ++i) EXPECT_TRUE(seen[i]) << "point " << i;
+    }
+}
+
+// Looks at the dungeon points of both maps, whether or not a road leads to them.
+TEST_F(WMapSamplesTest, EveryDungeonPointHasTheRecordOfItsDungeon) {
+    for (const SampleArea& a : {kTown, kField}) {
+        SCOPED_TRACE(a.area);
+        WMap& m = LoadArea(a.area);
         std::set<int> dungeons;
         for (int i = 0; i < m.pointCount; ++i) {
             const WMapPoint& p = m.points[i];
-            EXPECT_TRUE(seen[i]) << "point " << i;
             if (p.isDungeon) {
                 dungeons.insert(p.id);
                 // Ids past 255 would never be entered in the visited list.
@@ -77,13 +92,37 @@
                 std::snprintf(dgn, sizeof dgn, "data/wmap/%04d.dgn", p.id);
                 // Dungeons whose file is in the game folder have their record.
                 EXPECT_EQ(p.nameLength >= 0, GameFile(dgn)) << p.id;
-            } else if (p.id >= 0) {
+                if (p.nameLength >= 0) {
+                    // The first byte of the label is the index of the point's record, which must
+                    // be the record of the dungeon that the point names.
+                    const int record = static_cast<unsigned char>(p.label[0]);
+                    EXPECT_EQ(record < m.dungeonCount ? m.dungeons[record].id : -1, p.id)
+                        << "record " << record;
+                }
+            }
+        }
+        EXPECT_EQ(dungeons, a.dungeons);
+    }
+}
+
+// Looks at the event points of both maps, whether or not a road leads to them.
+TEST_F(WMapSamplesTest, EveryEventPointHasItsEventFile) {
+    for (const SampleArea& a : {kTown, kField}) {
+        SCOPED_TRACE(a.area);
+        WMap& m = LoadArea(a.area);
+        int events = 0;
+        for (int i = 0; i < m.pointCount; ++i) {
+            const WMapPoint& p = m.points[i];
+            // A point with a negative id has no event.
+            if (!p.isDungeon && p.id >= 0) {
+                ++events;
                 char evt[32];
                 std::snprintf(evt, sizeof evt, "data/ev/%06d.evt", p.id);
                 EXPECT_TRUE(GameFile(evt)) << evt;
             }
         }
-        EXPECT_EQ(dungeons, a.dungeons);
+        // A map that gives no points must not pass for want of anything to check.
+        EXPECT_GT(events, 0);
     }
 }
 
@@ -114,10 +153,23 @@
 TEST_F(WMapSamplesTest, SampleDungeonRecords) {
     // The records are read directly, without a map, so only the folder is needed.
     kit::SetGameFolder(GAMEDATA_DIR);
-    for (int id : {1, 2, 20}) {
-        SCOPED_TRACE(id);
+    // A dungeon's id with the depth and the difficulty its record must give.
+    struct SampleRecord {
+        int id;
+        int depth;
+        int difficulty;
+    };
+    const SampleRecord records[] = {{1, 3, 1}, {2, 2, 3}, {20, 1, -1}};
+    for (const SampleRecord& r : records) {
+        SCOPED_TRACE(r.id);
+        // A fresh record for each dungeon, so no value is left over from the one before.
         DungeonInfo d;
-        ASSERT_TRUE(LoadDungeonInfo(id, d));
+        const bool loaded = LoadDungeonInfo(r.id, d);
+        EXPECT_TRUE(loaded);
+        // Without its file a record has nothing to check; the other dungeons still have.
+        if (!loaded) continue;
+        EXPECT_EQ(d.depth, r.depth);
+        EXPECT_EQ(d.difficulty, r.difficulty);
         EXPECT_GT(std::strlen(d.name), 0u);
         // The floor text must contain the %d that takes the floor's number.
         EXPECT_NE(std::strstr(d.floor_view, "B%dF"), nullptr);
@@ -126,18 +178,6 @@
         for (const auto& line : d.description) EXPECT_GT(std::strlen(line), 0u);
         EXPECT_GT(std::strlen(d.thumbnail_filepath), 0u);
     }
-    DungeonInfo d;
-    // The loop above has already asserted that these three ids load, so the results are not
-    // checked again.
-    LoadDungeonInfo(1, d);
-    EXPECT_EQ(d.depth, 3);
-    EXPECT_EQ(d.difficulty, 1);
-    LoadDungeonInfo(2, d);
-    EXPECT_EQ(d.depth, 2);
-    EXPECT_EQ(d.difficulty, 3);
-    LoadDungeonInfo(20, d);
-    EXPECT_EQ(d.depth, 1);
-    EXPECT_EQ(d.difficulty, -1);
     EXPECT_TRUE(GameFile("data/map/02001.mapdata"));
 }
 
@@ -153,7 +193,11 @@
     for (const auto& [game, source] : pairs) {
         const std::string sjis = TempGameFolder::Read(std::string(GAMEDATA_DIR "/") + game);
         const std::string utf8 = TempGameFolder::Read(std::string(FIXTURE_DIR "/") + source);
-        ASSERT_FALSE(sjis.empty()) << game;
+        // A missing file reads as empty. It is named here, and the pairs after it are still
+        // compared.
+        EXPECT_FALSE(sjis.empty()) << game;
+        EXPECT_FALSE(utf8.empty()) << source;
+        if (sjis.empty()) continue;
         // Compares bytes, so an edit to a source must be carried over to its Shift-JIS file, and
         // the other way round.
         EXPECT_EQ(sjis, kit::Utf8ToShiftJis(utf8)) << game;
